When something goes wrong in the PNG decoding benchmarks, the output barely helps. If libpng cannot produce the test picture, nothing says so, and the fault later looks like a decoder failure. A failed read gives only "decode failed", "begin failed" or "read failed", without libpng's own message, and the loop carries on with the remaining iterations. Failures should name the step and give libpng's reason where it has one, or point to the log for our reader, and the benchmark should stop there. Results should also show the compressed size of the picture, since decode time depends on it.

The benchmarks have two stages that can fail, and both report poorly. First `picture` builds a PNG in memory with two calls to `png_image_write_to_memory`, one to learn the size and one to write the data. Both return values are ignored. Then the timed loops decode that data and, on failure, pass `SkipWithError` a fixed text of two words.

The ignored results are the worse half, because they move the blame. `bytes` starts at 0, so if the sizing call fails without setting it, `file` is resized to nothing and an empty buffer goes to the decoders. `BM_PngReader` then says "decode failed", and the libpng benchmark says "begin failed", although neither decoder is at fault. If the second call fails and leaves `bytes` as it was, `file` is a block of plausible size that holds no complete picture. It is also not empty, so the check at the top of `picture` hands the same bad data to every later call.

The simplified API already carries the missing information: `png_image` has a `message` field where libpng writes its reason. A small helper, `pngFailure`, joins the name of the step with that field. The field can be empty, probably for instance when a write fails only because the buffer is too small, so the helper then says that libpng gave no message, which avoids a line that ends in a bare colon. If the second write fails with "out of memory" in `message`, nothing is reported today at that point; with the helper the benchmark says "writing the test picture failed: out of memory". A failed sizing call with an empty `message` gives "sizing the test picture failed: libpng gave no message".

`picture` has no `benchmark::State` and returns a reference to a static vector, so it needs a way to hand the text back. I could print to stderr inside it, but then the reason would be separate from the benchmark's own result line, and the run would still go on to decode bad data. Passing the state in would also work, but it would tie a data builder to the benchmark run. A `std::string&` parameter is enough: an empty result means failure, and the string says why. For that to hold, the failed second write has to clear `file`, which also stops the bad data from being reused. A later call then tries to build the picture again, which is harmless.

Both benchmarks check for the empty vector before they enter the loop, skip with the reason and return. Google Benchmark allows an early return once `SkipWithError` has been called, so this needs no dummy iteration.

Inside the loops, `SkipWithError` only marks the run; it does not leave a range-based `for`. Today a failed `png_image_begin_read_from_memory` falls through to setting the format, allocating from the size macros and calling `png_image_finish_read` on an image that was never opened. I add a `break` after each failure, so the first fault ends the loop and its message is the one that counts. No cleanup is needed before the `break`, because libpng releases its own state when a simplified read call fails, and `pixels` is a `unique_ptr`.

Our reader is different, because `PNGImage` offers only `isOk` and puts its reason in the log. Inventing a cause in the benchmark would be misleading, so the new text gives the size of the input and points to the log. For a rejected file of 500000 bytes, the present line is "decode failed", and the new one is "PNGImage refused the 500000-byte test picture; see the log". The string is built only on the failing path, so a successful iteration does no extra work inside the timed region.

The last gap concerns successful runs. `SetBytesProcessed` counts decoded pixels, 1024 * 1024 times the channel count, and says nothing about how large the compressed input is. That size depends on the libpng and zlib that wrote the picture, so times from two machines can differ for that reason alone. A `file_bytes` counter, set before the loop in both benchmarks, makes this visible as one more value in the output. The byte rate is still computed as before.

The failure texts go through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a `std::string`. A benchmark file has no assertions of its own, so the check is to run it: both benchmarks should complete for 4 and 3 channels, and `file_bytes` should agree between them for the same channel count, since they decode the same cached picture. Feeding a truncated buffer by hand should end each loop at its first failure with the longer text.

@@ -9,15 +9,25 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kiln/src/resource/Image.h"
 
 namespace {
 
+// The text for a failed call of libpng's simplified API: the step that failed
+// and the library's own message, which can be empty.
+std::string pngFailure(const char* step, const png_image& image) {
+    std::string text = std::string(step) + " failed: ";
+    text += image.message[0] != '\0' ? image.message : "libpng gave no message";
+    return text;
+}
+
 // A 1024 x 1024 picture that compresses like art: smooth gradients with a
-// little noise. Channels 4 (RGBA) or 3 (RGB).
-const std::vector<uint8_t>& picture(int channels) {
+// little noise. Channels 4 (RGBA) or 3 (RGB). When libpng cannot write it, the
+// result is empty and `error` says why.
+const std::vector<uint8_t>& picture(int channels, std::string& error) {
     static std::vector<uint8_t> files[5];
     std::vector<uint8_t>& file = files[channels];
     if (!file.empty()) return file;
@@ -41,18 +51,36 @@
     image.height = size;
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t bytes = 0;
-    png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr)) {
+        error = pngFailure("sizing the test picture", image);
+        return file;
+    }
     file.resize(bytes);
-    png_image_write_to_memory(&image, file.data(), &bytes, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, file.data(), &bytes, 0, pixels.data(), 0, nullptr)) {
+        error = pngFailure("writing the test picture", image);
+        file.clear();
+        return file;
+    }
     file.resize(bytes);
     return file;
 }
 
 void BM_PngReader(benchmark::State& state) {
-    const std::vector<uint8_t>& file = picture(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::vector<uint8_t>& file = picture(static_cast<int>(state.range(0)), error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     for (auto _ : state) {
         kiln::PNGImage image(kiln::ImageInput(file.data(), file.size()));
-        if (!image.isOk()) state.SkipWithError("decode failed");
+        if (!image.isOk()) {
+            // The reader gives its reason in the log only.
+            error = "PNGImage refused the " + std::to_string(file.size()) + "-byte test picture; see the log";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.getPixels());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * state.range(0));
@@ -61,17 +89,29 @@
 
 void BM_LibpngSimplifiedRead(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& file = picture(channels);
+    std::string error;
+    const std::vector<uint8_t>& file = picture(channels, error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     for (auto _ : state) {
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) state.SkipWithError("begin failed");
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            state.SkipWithError(pngFailure("reading the header", image).c_str());
+            break;
+        }
         image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
         // A negative stride stores the rows bottom-up.
         const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.get(), stride, nullptr)) state.SkipWithError("read failed");
+        if (!png_image_finish_read(&image, nullptr, pixels.get(), stride, nullptr)) {
+            state.SkipWithError(pngFailure("reading the pixels", image).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * state.range(0));
